The fixture for the desktop shortcut tests plays the user in the dialog, but it cannot choose to run the backup as administrator. It sets the name, the options and the automatic backup, and leaves the administrator choice as proposed. A mistake that loses this choice on the way to the written .desktop file could therefore go unnoticed. Let a test make that choice, and check it for a single task and for several tasks. Also check that replacing a single-task administrator shortcut without the choice gives an ordinary one again. Existing tests should keep running without administrator rights.

The fixture's Dialog callback stands in for the user. It overwrites d.Name when name is not null, then sets d.Options and d.AutoNr from members of the fixture, and returns ok. It does not touch d.RunAs, so whatever the flow proposes goes back unchanged. TShortcutDialogData documents RunAs with 1 meaning run as administrator, and none of the values that this callback puts in can express that answer.

The gap matters because the choice has to pass through several steps. The dialog returns an int, the flow has to turn it into the RunAsAdmin argument of the shell link routine, and that routine starts the target through pkexec. If the flow dropped the value at the first step, the result would still be a valid shortcut with the right program and arguments. It would simply start the backup with too few rights, and a test that never asks for administrator rights cannot notice that.

I follow the pattern that the callback already has: a runAs member with the default 0, assigned to d.RunAs next to the assignment of d.AutoNr. A test could instead wrap env.Dialog in its own lambda, but it would then have to repeat or call the existing callback, while every other answer is a plain member. I keep the member an int rather than a bool, because the field it feeds is an int and a test then states exactly the value the dialog would return. The default 0 equals the default in TShortcutDialogData, so tests that do not mention it should get the same links as before, provided the flow proposes 0 itself, which it probably does.

For one task, I take tasks/My task.buj with the default options and autoNr at -1. Under the present callback d.RunAs stays as proposed, so the link presumably starts /usr/bin/kelvex directly and reads back with admin false. With runAs = 1 the callback returns 1, the Exec line has to contain pkexec, and ReadShellLinkEx has to give admin true. I start admin as false there, so that a true value can only come from the read.

The target and the arguments deserve a check in the same case. pkexec is only the means of starting the program, so reading the link back should still give env.Program as the target, and the quoted task path followed by -force -prompt:delay as the arguments. If the reader returned pkexec as the target, or the writer mixed it into the arguments, checking admin alone would miss it. I also run desktop-file-validate on this link, because its Exec line has a different form from that of an ordinary link.

The way back is the other edge case. A user may replace an administrator shortcut with an ordinary one under the same name, and nothing of the first file may survive. So the test sets runAs to 0, queues mrYes for the question about replacing the file, and expects the same path back. After that, admin has to read as false and pkexec has to be gone from the Exec line. Since admin is true from the first read, this second check again shows that the read sets it.

CreateMultiShortcut is a separate entry point that receives its name and description from the caller, so it could lose the choice even when CreateShortcut carries it. A second test passes it two short task paths with runAs = 1 and checks pkexec, admin and the target. For the arguments I only check that both paths occur in them. The exact quoting of paths without spaces is not the subject here, and an exact comparison would tie the test to it. I also compare the description read back with the text handed in, because that text comes from the caller in this form.

I keep the combination with the list file for long argument texts out of these cases. The two paths are short, so the arguments should stay on the Exec line, and the test remains about the administrator choice. No program code has to change, because the dialog data already has the field and the link routines already take and return the flag. What still has to be checked is that both flows hand RunAs on as its comment says, and that is exactly what the two tests pin down.

@@ -38,6 +38,7 @@
                 d.Name = name;
             d.Options = options;
             d.AutoNr = autoNr;
+            d.RunAs = runAs;
             return ok;
         };
     }
@@ -64,6 +65,8 @@
     QString name, options = QStringLiteral("-prompt:delay");
     // -1 makes the task's path the argument; a slot number such as 2 gives "#2" instead.
     int autoNr = -1;
+    // 1 asks for a shortcut that runs as administrator.
+    int runAs = 0;
     bool ok = true;
 };
 
@@ -98,6 +101,31 @@
     validates(link);
 }
 
+TEST_F(ShortcutFlowTest, OneTaskAsAdministratorAndBack)
+{
+    const QString task = dir.filePath("tasks/My task.buj");
+    runAs = 1;
+    const QString link = CreateShortcut(env, task, QString());
+    ASSERT_FALSE(link.isEmpty());
+    validates(link);
+    EXPECT_TRUE(execLine(link).contains(QLatin1String("pkexec"))) << qPrintable(execLine(link));
+    QString target, args, work, desc;
+    bool admin = false;
+    ASSERT_EQ(ReadShellLinkEx(link, target, args, work, desc, admin), 0);
+    EXPECT_TRUE(admin);
+    // pkexec is only the way to start the program: it is neither the target nor an argument.
+    EXPECT_EQ(target, env.Program);
+    EXPECT_EQ(args, QStringLiteral("\"%1\" -force -prompt:delay").arg(task));
+
+    // Replaced without the choice, the link is an ordinary one again.
+    runAs = 0;
+    dialogs.answer(mrYes);
+    ASSERT_EQ(CreateShortcut(env, task, QString()), link);
+    ASSERT_EQ(ReadShellLinkEx(link, target, args, work, desc, admin), 0);
+    EXPECT_FALSE(admin);
+    EXPECT_FALSE(execLine(link).contains(QLatin1String("pkexec"))) << qPrintable(execLine(link));
+}
+
 TEST_F(ShortcutFlowTest, NamesThatLeaveTheDesktopAreRefused)
 {
     for (const char *bad : {"../evil", "a/b", ".."}) {
@@ -113,6 +141,25 @@
     name.clear();
     name = QString();
     EXPECT_TRUE(CreateShortcut(env, dir.filePath("tasks/t.buj"), QString()).isEmpty()) << "cancelled";
+}
+
+TEST_F(ShortcutFlowTest, SeveralTasksAsAdministrator)
+{
+    const QString first = dir.filePath("tasks/first.buj");
+    const QString second = dir.filePath("tasks/second.buj");
+    runAs = 1;
+    const QString link = CreateMultiShortcut(env, QStringLiteral("Kv-Bu-two"), QStringLiteral("Backup: two"), {first, second});
+    ASSERT_FALSE(link.isEmpty());
+    validates(link);
+    EXPECT_TRUE(execLine(link).contains(QLatin1String("pkexec"))) << qPrintable(execLine(link));
+    QString target, args, work, desc;
+    bool admin = false;
+    ASSERT_EQ(ReadShellLinkEx(link, target, args, work, desc, admin), 0);
+    EXPECT_TRUE(admin);
+    EXPECT_EQ(target, env.Program);
+    EXPECT_EQ(desc, QStringLiteral("Backup: two"));
+    EXPECT_TRUE(args.contains(first)) << qPrintable(args);
+    EXPECT_TRUE(args.contains(second)) << qPrintable(args);
 }
 
 TEST_F(ShortcutFlowTest, SeveralTasksWithTheListFileFrom1024Characters)
